When a recorded video does not decode back to the frames that were drawn, these tests say too little. One check prints only the decoded size, and the others dump both frame sequences as raw binary. Neither tells a lost frame from a swapped one or a single wrong pixel. The lossless file types also share one test, so the first fatal failure hides the remaining types, the cut-short recording and the frame rate. We want failures that locate the difference and lossless file types that pass or fail independently. The frame rate should also be checked at a non-default value.

The lossless round-trip test loops over five file names and builds an `expected` string of four 37 x 21 frames for each. It then evaluates `decoded == expected` inside `EXPECT_TRUE`. That avoids printing binary data, but the failure text carries only `decoded.size()`. The other picture checks use `EXPECT_EQ` on whole strings, and on failure GoogleTest prints both operands. For nine 16 x 8 frames that is 3456 bytes per side, mostly escape sequences.

Neither form answers what I need to know first. A recorder can lose a frame, repeat one, swap two, write rows in the wrong order or damage a few pixels. These faults have different causes, and at least three of them leave the byte count untouched. The information is already in the two strings, so the comparison can say which case it is.

Suppose the second of the four 37 x 21 frames is lost in a lossless file. Today the message reads "decoded frames differ: 6993 bytes", and the reader has to divide by 2331 to learn that three frames remain. With the new comparison it starts with "holds 6993 bytes instead of 9324 (3 whole frames instead of 4)". It goes on to say that frame 1 differs, and ends with "it holds the picture of frame 2". That identifies the lost frame directly.

Now suppose two frames are swapped. The decoded size is still 9324 bytes, so the present text gives no clue at all. The new text names the earlier of the two frames, its first differing pixel, and the expected frame whose picture it actually holds. A single wrong byte gives neither extra remark, and the count of differing bytes in that frame is 1.

I put this in `sameFrames`, which returns `::testing::AssertionResult`. A function that calls `EXPECT_EQ` per frame would also work, but it would report helper lines instead of the calling check, and one lost frame would produce a failure for every later frame. With an `AssertionResult`, each call site stays a plain `EXPECT_TRUE` that can still stream context, as the window test does with `<< f`.

Strictness does not change. `sameFrames` succeeds only when `actual == expected`, which is the condition that the present checks use, and everything after that line only composes the message. Location is counted from the bottom row because the frames are bottom row first. I also test for a vertically reversed frame, since row order is the most likely systematic mistake with that layout.

The message code has to be safe on exactly the data that makes it run. A truncated decode can end in the middle of a pixel, so `pixelText` stops at the end of the string. The scan for the first difference stops at the shorter length, and when that whole part is equal the message says so and returns. Bytes go through `unsigned char`, otherwise a value such as 255 could print as -1.

A wrong diagnostic is worse than none, because it sends the reader to the wrong place. I therefore want direct tests of `sameFrames` that need no recorder and no ffmpeg. With one pixel holding bytes 1, 2, 255 against 1, 2, 3, the full message is fixed: row 0, column 0, both triples, and 1 of 3 bytes. With 5 x 3 frames, a changed byte at offset 118 belongs to frame 2, row 1, column 4.

The second weakness is the loop itself. It contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the whole test. If `ffv1.avi` cannot be opened, nothing is learned about `rawvideo.avi`, `utvideo.avi` or the two `.mkv` names. The cut-short recording and the frame rate check come after the loop in the same body, so they are skipped as well.

I turn the loop body into a value-parameterized test with the five names as parameters. Five separate `TEST_F` bodies would repeat the same steps, and replacing each `ASSERT` with `EXPECT` would let a run go on with a recorder that never opened. Each parameter also becomes part of the test's name, so `SCOPED_TRACE(name)` is no longer needed. GoogleTest does not accept a dot there, which is why `codecTestName` replaces it with an underscore.

The round-trip test gets a new name through this. If a build script or a filter selects it by its present name, that selection needs a look, and this still has to be checked. The new fixture derives from `AviRecorderTest`, so each codec works in the same kind of temporary directory as before. The cut-short recording keeps its steps and becomes a test of its own.

The frame rate check currently reads `ffv1.avi` left behind by the loop, so it cannot simply move out. It needs to record its own file. While doing that I also fix a blind spot: it only asks for 30 frames a second, and `kDefaultAviFramesPerSecond` is 30 too. A recorder that ignored the requested rate and used its default would pass. Recording at 25 as well as 30 makes the argument matter, with "25/1" and "30/1" as the expected fractions.

The write loops and the loops that build `expected` appear in several tests in nearly the same form. I gather them in `writePatterns` and `patterns`. `writePatterns` stops at the first refused frame, as the `ASSERT_EQ` loops do, and reports the frame index, the returned code and `recorder.status()`. The MP3 test and the two failure tests give none of that today beyond the returned value.

What must be pinned down is that no existing expectation gets weaker. The temporary name, the repeated `finish()`, the final name and the decoded bytes are still checked for each lossless file. The failed-frame case still requires exactly the nine frames before the failure, and the failed-rename case still decodes all four frames from `temp`. The window test still compares both the capture buffer and the finished file in full.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,6 +74,124 @@
     return recorder.writeFrame(reinterpret_cast<const uint8_t*>(frame.data()));
 }
 
+// Pattern frames 0 to count - 1 back to back, the way decodeBgr returns a file's frames.
+std::string patterns(int w, int h, int count) {
+    std::string frames;
+    for (int f = 0; f < count; ++f) frames += pattern(w, h, f);
+    return frames;
+}
+
+// Hands pattern frames 0 to count - 1 to the recorder and stops at the first one it refuses.
+::testing::AssertionResult writePatterns(AviRecorder& recorder, int w, int h, int count) {
+    for (int f = 0; f < count; ++f) {
+        const int rc = writePattern(recorder, w, h, f);
+        if (rc != 0)
+            return ::testing::AssertionFailure()
+                   << "writeFrame returned " << rc << " for frame " << f << ": " << recorder.status();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of the pixel starting at offset as numbers; fewer than three where the data ends.
+std::string pixelText(const std::string& bytes, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < offset + 3 && i < bytes.size(); ++i) {
+        if (i > offset) text += ' ';
+        text += std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+    return text;
+}
+
+// The frame with its rows in the opposite order.
+std::string upsideDown(const std::string& frame, size_t rowBytes) {
+    std::string flipped;
+    for (size_t end = frame.size(); end >= rowBytes; end -= rowBytes)
+        flipped.append(frame, end - rowBytes, rowBytes);
+    return flipped;
+}
+
+// Succeeds when both strings hold exactly the same w x h BGR frames. Otherwise the message says
+// where they part instead of printing the bytes: the sizes when they differ, then the first
+// differing frame and its first differing pixel (row 0 is the bottom row), and whether that frame
+// is really another one of the expected frames or its own picture upside down.
+::testing::AssertionResult sameFrames(const std::string& actual, const std::string& expected, int w, int h) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    const size_t frameBytes = rowBytes * h;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "holds " << actual.size() << " bytes instead of " << expected.size() << " ("
+                << actual.size() / frameBytes << " whole frames instead of " << expected.size() / frameBytes
+                << "); ";
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == shared) return failure << "the first " << shared << " bytes are equal";
+
+    const size_t frame = at / frameBytes;
+    const size_t inFrame = at % frameBytes;
+    // Frames are whole pixels, so every pixel starts at a multiple of 3.
+    const size_t pixel = at - at % 3;
+    failure << "frame " << frame << " differs first at row " << inFrame / rowBytes << ", column "
+            << inFrame % rowBytes / 3 << ": blue, green, red " << pixelText(actual, pixel) << " instead of "
+            << pixelText(expected, pixel);
+
+    const std::string got = actual.substr(frame * frameBytes, frameBytes);
+    const std::string wanted = expected.substr(frame * frameBytes, frameBytes);
+    const size_t compared = std::min(got.size(), wanted.size());
+    size_t different = 0;
+    for (size_t i = 0; i < compared; ++i)
+        if (got[i] != wanted[i]) ++different;
+    failure << "; " << different << " of " << compared << " bytes in it differ";
+
+    // A lost, repeated or swapped frame leaves another frame's exact picture in this place.
+    for (size_t other = 0; (other + 1) * frameBytes <= expected.size(); ++other)
+        if (expected.compare(other * frameBytes, frameBytes, got) == 0)
+            return failure << "; it holds the picture of frame " << other;
+    if (got == upsideDown(wanted, rowBytes)) failure << "; it is upside down";
+    return failure;
+}
+
+TEST(FrameComparison, AMismatchNamesItsFrameAndPixel) {
+    const int w = 5, h = 3;  // 15-byte rows, 45-byte frames
+    const std::string expected = patterns(w, h, 3);
+    EXPECT_TRUE(sameFrames(expected, expected, w, h));
+
+    // Bytes above 127 are printed as positive numbers.
+    EXPECT_STREQ(sameFrames("\x01\x02\xff", "\x01\x02\x03", 1, 1).message(),
+                 "frame 0 differs first at row 0, column 0: blue, green, red 1 2 255 instead of 1 2 3; "
+                 "1 of 3 bytes in it differ");
+
+    // One byte changed: the green of frame 2, row 1, column 4.
+    std::string touched = expected;
+    const size_t at = 2 * 45 + 1 * 15 + 4 * 3 + 1;
+    touched[at] = static_cast<char>(touched[at] ^ 1);
+    const ::testing::AssertionResult result = sameFrames(touched, expected, w, h);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("frame 2 differs first at row 1, column 4: ", 0), 0u) << message;
+    EXPECT_NE(message.find("; 1 of 45 bytes in it differ"), std::string::npos) << message;
+}
+
+TEST(FrameComparison, LostSwappedAndFlippedFramesAreToldApart) {
+    const int w = 5, h = 3;
+    const std::string expected = patterns(w, h, 3);
+
+    // The last frame is missing: everything before it is equal.
+    EXPECT_STREQ(sameFrames(patterns(w, h, 2), expected, w, h).message(),
+                 "holds 90 bytes instead of 135 (2 whole frames instead of 3); the first 90 bytes are equal");
+
+    // Frames 1 and 2 have changed places.
+    const std::string swapped =
+        sameFrames(pattern(w, h, 0) + pattern(w, h, 2) + pattern(w, h, 1), expected, w, h).message();
+    EXPECT_EQ(swapped.rfind("frame 1 differs first at ", 0), 0u) << swapped;
+    EXPECT_NE(swapped.find("; it holds the picture of frame 2"), std::string::npos) << swapped;
+
+    // The rows are in the wrong order.
+    const std::string flipped = sameFrames(upsideDown(pattern(w, h, 0), 15), pattern(w, h, 0), w, h).message();
+    EXPECT_NE(flipped.find("; it is upside down"), std::string::npos) << flipped;
+}
+
 // Each test works in a directory named after the process id, and the directory is removed with
 // everything in it afterwards. This keeps the is_empty check free of files from other runs.
 class AviRecorderTest : public ::testing::Test {
@@ -84,36 +204,44 @@
     fs::path dir_;
 };
 
-TEST_F(AviRecorderTest, LosslessCodecsRoundTripExactlyUnderTheTemporaryNameUntilFinished) {
+// One test for each lossless file name, so that one failing codec does not hide the others.
+class AviRecorderCodecTest : public AviRecorderTest, public ::testing::WithParamInterface<std::string> {};
+
+// GoogleTest allows no dot in a test's name, so "ffv1.avi" is listed as ffv1_avi.
+std::string codecTestName(const ::testing::TestParamInfo<std::string>& file) {
+    std::string name = file.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+TEST_P(AviRecorderCodecTest, RoundTripsExactlyUnderTheTemporaryNameUntilFinished) {
     const int w = 37, h = 21;  // 111-byte rows: not a multiple of 4
     // The codec is the name up to its first dot, so "utvideo.mkv" records utvideo into a .mkv
-    // file. Every later check in the loop runs once for each name.
-    for (const std::string name : {"ffv1.avi", "rawvideo.avi", "utvideo.avi", "ffv1.mkv", "utvideo.mkv"}) {
-        SCOPED_TRACE(name);
-        const std::string codec = name.substr(0, name.find('.'));
-        const fs::path file = dir_ / name;
-        AviRecorder recorder;
-        // An empty audio name and a start of 0.0 mean no audio is copied. The same arguments are
-        // given with an MP3 in CopiesMp3AudioFromTheStartPosition.
-        ASSERT_EQ(recorder.open(file.string(), w, h, 30, codec, "", 0.0), 0) << recorder.status();
-        EXPECT_EQ(recorder.status(), "Ok");
-        // Written under the temporary name until finished.
-        EXPECT_TRUE(fs::exists(AviRecorder::temporaryNameFor(file.string())));
-        EXPECT_FALSE(fs::exists(file));
-        std::string expected;
-        for (int f = 0; f < 4; ++f) {
-            ASSERT_EQ(writePattern(recorder, w, h, f), 0) << recorder.status();
-            expected += pattern(w, h, f);
-        }
-        EXPECT_EQ(recorder.finish(), 0);
-        EXPECT_EQ(recorder.finish(), 0);  // again: nothing left to do
-        EXPECT_FALSE(fs::exists(AviRecorder::temporaryNameFor(file.string())));
-        ASSERT_TRUE(fs::exists(file));
-        const std::string decoded = decodeBgr(file);
-        // EXPECT_TRUE on == avoids printing kilobytes of binary on failure; only the decoded size
-        // is shown.
-        EXPECT_TRUE(decoded == expected) << "decoded frames differ: " << decoded.size() << " bytes";
-    }
+    // file.
+    const std::string name = GetParam();
+    const std::string codec = name.substr(0, name.find('.'));
+    const fs::path file = dir_ / name;
+    AviRecorder recorder;
+    // An empty audio name and a start of 0.0 mean no audio is copied. The same arguments are
+    // given with an MP3 in CopiesMp3AudioFromTheStartPosition.
+    ASSERT_EQ(recorder.open(file.string(), w, h, 30, codec, "", 0.0), 0) << recorder.status();
+    EXPECT_EQ(recorder.status(), "Ok");
+    // Written under the temporary name until finished.
+    EXPECT_TRUE(fs::exists(AviRecorder::temporaryNameFor(file.string())));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(writePatterns(recorder, w, h, 4));
+    EXPECT_EQ(recorder.finish(), 0);
+    EXPECT_EQ(recorder.finish(), 0);  // again: nothing left to do
+    EXPECT_FALSE(fs::exists(AviRecorder::temporaryNameFor(file.string())));
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(sameFrames(decodeBgr(file), patterns(w, h, 4), w, h));
+}
+
+INSTANTIATE_TEST_SUITE_P(LosslessCodecs, AviRecorderCodecTest,
+                         ::testing::Values("ffv1.avi", "rawvideo.avi", "utvideo.avi", "ffv1.mkv", "utvideo.mkv"),
+                         codecTestName);
+
+TEST_F(AviRecorderTest, ARecordingCutShortIsCompletedByTheDestructor) {
     // A recording cut short without finish() is completed by the destructor.
     const fs::path cut = dir_ / "cut.avi";
     {
@@ -123,13 +251,25 @@
         ASSERT_EQ(recorder.open(cut.string(), 16, 16, 25, "ffv1", "", 0.0), 0);
         ASSERT_EQ(writePattern(recorder, 16, 16, 1), 0);
     }
-    EXPECT_EQ(decodeBgr(cut), pattern(16, 16, 1));
-    // The frame rate is the one asked for.
-    const std::string rate = capture("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate -of csv=p=0 '" +
-                                     (dir_ / "ffv1.avi").string() + "'");
-    // ffprobe prints the rate as a fraction followed by a newline, so 30 frames a second reads
-    // 30/1.
-    EXPECT_EQ(rate, "30/1\n");
+    EXPECT_TRUE(sameFrames(decodeBgr(cut), pattern(16, 16, 1), 16, 16));
+}
+
+TEST_F(AviRecorderTest, TheFrameRateIsTheOneAskedFor) {
+    // 30 is also kDefaultAviFramesPerSecond; 25 shows that the argument is what counts.
+    for (const int fps : {25, 30}) {
+        SCOPED_TRACE(fps);
+        const fs::path file = dir_ / ("rate_" + std::to_string(fps) + ".avi");
+        AviRecorder recorder;
+        ASSERT_EQ(recorder.open(file.string(), 37, 21, fps, "ffv1", "", 0.0), 0) << recorder.status();
+        ASSERT_TRUE(writePatterns(recorder, 37, 21, 4));
+        ASSERT_EQ(recorder.finish(), 0) << recorder.status();
+        const std::string rate =
+            capture("ffprobe -v error -select_streams v:0 -show_entries stream=r_frame_rate -of csv=p=0 '" +
+                    file.string() + "'");
+        // ffprobe prints the rate as a fraction followed by a newline, so 30 frames a second
+        // reads 30/1.
+        EXPECT_EQ(rate, std::to_string(fps) + "/1\n");
+    }
 }
 
 TEST_F(AviRecorderTest, FailuresReportTheirReasonAndLeaveNoFile) {
@@ -184,7 +324,7 @@
     // still return 0, because the failure shows only once the worker reaches that frame.
     recorder.setFailingFrame(9);
     ASSERT_EQ(recorder.open(file.string(), 16, 8, 30, "", "", 0.0), 0) << recorder.status();
-    for (int f = 0; f < 10; ++f) ASSERT_EQ(writePattern(recorder, 16, 8, f), 0);
+    ASSERT_TRUE(writePatterns(recorder, 16, 8, 10));
     // The worker's failure refuses every frame handed over after it.
     recorder.waitForFrames();
     EXPECT_NE(writePattern(recorder, 16, 8, 10), 0);
@@ -197,9 +337,7 @@
     // The message counts frames from 1, so index 9 is reported as frame 10.
     EXPECT_EQ(recorder.status().rfind("frame 10 could not be written", 0), 0u) << recorder.status();
     EXPECT_NE(recorder.status().find("holds the 9 frames"), std::string::npos) << recorder.status();
-    std::string expected;
-    for (int f = 0; f < 9; ++f) expected += pattern(16, 8, f);
-    EXPECT_EQ(decodeBgr(file), expected);
+    EXPECT_TRUE(sameFrames(decodeBgr(file), patterns(16, 8, 9), 16, 8));
     EXPECT_FALSE(fs::exists(AviRecorder::temporaryNameFor(file.string())));
 }
 
@@ -209,7 +347,7 @@
     fs::create_directories(file / "inside");
     AviRecorder recorder;
     ASSERT_EQ(recorder.open(file.string(), 16, 8, 30, "", "", 0.0), 0) << recorder.status();
-    for (int f = 0; f < 4; ++f) ASSERT_EQ(writePattern(recorder, 16, 8, f), 0);
+    ASSERT_TRUE(writePatterns(recorder, 16, 8, 4));
     // Every frame is written; only the rename at finish fails. So partialKept is true, fileKept is
     // false, and status names both the final and the temporary path.
     EXPECT_LT(recorder.finish(), 0);
@@ -218,9 +356,7 @@
     const std::string temp = AviRecorder::temporaryNameFor(file.string());
     EXPECT_EQ(recorder.status().rfind("AVI file could not be renamed to " + file.string(), 0), 0u) << recorder.status();
     EXPECT_NE(recorder.status().find("the recording is in " + temp), std::string::npos) << recorder.status();
-    std::string expected;
-    for (int f = 0; f < 4; ++f) expected += pattern(16, 8, f);
-    EXPECT_EQ(decodeBgr(temp), expected);
+    EXPECT_TRUE(sameFrames(decodeBgr(temp), patterns(16, 8, 4), 16, 8));
 }
 
 // Part 1 keeps the name unchanged. Later parts get "_" and a number of at least three digits
@@ -250,7 +386,7 @@
     // A start position of 1.5 skips the 1.5 s of silence. Thirty frames at 30 a second give one
     // second of video, which bounds the copied audio.
     ASSERT_EQ(recorder.open(file.string(), 32, 18, 30, "ffv1", mp3.string(), 1.5), 0) << recorder.status();
-    for (int f = 0; f < 30; ++f) ASSERT_EQ(writePattern(recorder, 32, 18, f), 0);
+    ASSERT_TRUE(writePatterns(recorder, 32, 18, 30));
     ASSERT_EQ(recorder.finish(), 0) << recorder.status();
 
     const std::string streams =
@@ -320,11 +456,12 @@
         ASSERT_EQ(window.drawFrame([&] { return window.captureFrame(); }), 0);
         // Rows are 37 * 3 = 111 bytes. Any row padded to 112 bytes would shift every later row and
         // fail this comparison.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), frame.size()), frame) << f;
+        const std::string captured(reinterpret_cast<const char*>(buffer), frame.size());
+        EXPECT_TRUE(sameFrames(captured, frame, w, h)) << "captured frame " << f;
     }
     // stopRecording finishes the file, which then decodes to the three frames back to back.
     window.stopRecording();
-    EXPECT_EQ(decodeBgr(file), frame + frame + frame);
+    EXPECT_TRUE(sameFrames(decodeBgr(file), frame + frame + frame, w, h));
 
     // An unusable file name: the box, and the show goes on without recording.
     CapturedMessageBoxes boxes;
